When one of the Library functions returns false, the caller cannot tell why. An image too long for the flash, a failed device call and a read-back mismatch all look alike, and GetLastError may hold a value left by some earlier call. After a false answer, GetLastError should give a meaningful reason: the Windows error where a file call failed, and a fitting standard error code where the board, the image length, memory or a comparison was at fault. Return values, and the device and file calls made, should stay as they are.

Each of these functions reduces a whole command to one bool. That is enough to stop a run, but not to explain it. LibraryProgram is the clearest case, because its single false covers a file that cannot be opened, an image longer than kFlashSize, a failed calloc, a short read, a refused write and a comparison that does not match. The person at the bench has to find out by hand which of these happened.

The natural channel already exists, since the file calls here are Win32 calls and they set the thread's last error. Today that value is only reliable by accident. If CreateFileA fails, the function returns at once and the error survives. If ReadFile or WriteFile fails, CloseHandle runs before the function returns, and nothing guarantees that the earlier error is still in place. If the image is too long or memcmp finds a difference, no Windows call has failed at all, so GetLastError reports something unrelated.

I therefore want one rule for the file: after false, GetLastError gives the reason, and after true it means nothing. A small static helper, Fail, sets the code and returns false, so a failing step can still be written as a single return. The bool signatures stay, which matters because the callers use them directly in conditions: the operations bench tests `!LibraryOpen()`, and the console side chains LibraryErase and LibraryProgram with `&&`. Returning an error code instead would reverse the meaning of those conditions, and an extra out parameter would need the header to change.

For device calls I choose the code here and do not pass on whatever the device library left behind. Its declarations document INVALID_HANDLE_VALUE from the open call and a BOOL from the others used here, but they promise nothing about the last error. Trusting it would bring back stale values. A failed open becomes ERROR_OPEN_FAILED, and a failed erase becomes ERROR_GEN_FAILURE. Failed flash or I2C reads become ERROR_READ_FAULT, and failed writes become ERROR_WRITE_FAULT. QZ573StreamSPI both writes and reads in one call, so its failure gets ERROR_GEN_FAILURE, because I cannot say which half went wrong.

Wrong bytes are a different matter from a failed call, so they get a code of their own, ERROR_INVALID_DATA. I use it both for a read-back mismatch in LibraryProgram and for an unexpected identification in LibrarySpiTest. ERROR_CRC is tempting for the mismatch, but no checksum is involved and its message would mislead. LibrarySpiTest has to separate the transfer from the check of the four answer bytes, which are one `&&` chain today.

In LibraryProgram I replace the two bools with one DWORD named reason, which starts as NO_ERROR and records the first failure. Later steps run only while it is still NO_ERROR, so the flash is written in exactly the cases where it is written now. Reporting waits until after CloseHandle and free, so neither can disturb the result. Early returns would also work, but each would have to repeat the cleanup.

GetFileSize needs some care. It returns 0xFFFFFFFF on error, but that value can also be a real size, in which case the last error is NO_ERROR. I read the last error only for INVALID_FILE_SIZE and then apply the length check if no reason has been recorded. A genuine file of that size is still refused, now with ERROR_BAD_LENGTH, and a real failure keeps the Windows code. An empty file still gets one byte from calloc and goes through as before.

Take an image file of 70000 bytes. kFlashSize is 0x10000, which is 65536, so today image stays NULL, read is false, and the function returns false with whatever last error happens to be there. With the new lines the function still returns false without touching the flash, but GetLastError gives ERROR_BAD_LENGTH, which is 24. Now take a 600-byte image whose byte 300 comes back different. The first 256-byte chunk matches and the second does not, so the loop stops there both today and afterwards. The difference is that the reason becomes ERROR_INVALID_DATA, which is 13.

LibraryDump has two failures that can follow one another. If WriteFile fails, its error has to be saved before CloseHandle runs, and a failing close must not replace it, because the first cause is the useful one. If the write succeeds and only the close fails, the close supplies the reason. A write that succeeds but falls short of kFlashSize leaves no Windows error, so I report ERROR_DISK_FULL as the most likely cause. The handle is closed in every case, as it is now.

The benchmark should not notice any of this. Fail runs only on the way out of a failure, and a successful run gains just a few comparisons with NO_ERROR next to the device calls. One caution concerns the console side: its Closed wrapper probably closes the device after the inner expression, and that call may overwrite the last error. Code that wants to print the reason should therefore read it before closing.

A test should set the last error to an unlikely value before each call, so that a stale value cannot pass for a real one. It should then check a missing image for ERROR_FILE_NOT_FOUND, a 65537-byte image for ERROR_BAD_LENGTH, and LibraryOpen with no board for ERROR_OPEN_FAILED. If the simulated board can be made to corrupt a byte, the mismatch case belongs there too. An image of exactly 65536 bytes and an empty one should still be accepted on a working board.

@@ -3,6 +3,10 @@
  * when a step it checks fails. LibraryOpen has to come first, since the others use chip kDevice
  * without opening it. The board's memories carry state from call to call: LibraryErase clears the
  * flash, LibraryProgram fills and compares it, and LibraryDump saves what it then holds.
+ *
+ * After a false answer GetLastError gives the reason: the Windows error where a file call failed,
+ * and otherwise a code chosen here, since the device library's declarations promise no last error.
+ * After a true answer it means nothing.
  */
 #include "bench/library_side.h"
 
@@ -16,16 +20,24 @@
 static const UCHAR kIdentityImageSize = 32;
 static const DWORD kBurnPauseMs = 20;
 
+// Leaves the reason for GetLastError and gives the false that the failing function answers.
+static bool Fail(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
 bool LibraryOpen()
 {
     return QZ573mOpenDevice(kDevice, QZ573_INT_LEVEL, QZ573_INT_ENABLE, QZ573_INT_ACTIVE_LOW) !=
-           INVALID_HANDLE_VALUE;
+               INVALID_HANDLE_VALUE ||
+           Fail(ERROR_OPEN_FAILED);
 }
 
 bool LibraryErase()
 {
     QZ571mLockFlash(kDevice, 0);
-    return QZ571mEarseFlash(kDevice, 0, kFlashSize) != FALSE;
+    return QZ571mEarseFlash(kDevice, 0, kFlashSize) != FALSE || Fail(ERROR_GEN_FAILURE);
 }
 
 bool LibraryProgram(const std::string &imagePath)
@@ -35,24 +47,39 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD size = GetFileSize(file, NULL);
-    // A size above kFlashSize leaves image NULL and so fails the read; GetFileSize's error value
-    // 0xFFFFFFFF is caught the same way. An empty file still gets one byte, because calloc of 0
-    // bytes may return NULL and look like a failure.
-    UCHAR *image = size <= kFlashSize ? (UCHAR *)calloc(size ? size : 1, 1) : NULL;
-    DWORD got = 0;
-    bool read = image && ReadFile(file, image, size, &got, NULL) && got == size;
+    // The first failure sets reason, and the later steps are then skipped. INVALID_FILE_SIZE can
+    // also be a real size, with NO_ERROR as last error; such a file is refused as too long.
+    DWORD reason = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    if (reason == NO_ERROR && size > kFlashSize)
+        reason = ERROR_BAD_LENGTH;
+    UCHAR *image = NULL;
+    if (reason == NO_ERROR) {
+        // An empty file still gets one byte, because calloc of 0 bytes may return NULL and look
+        // like a failure.
+        image = (UCHAR *)calloc(size ? size : 1, 1);
+        DWORD got = 0;
+        if (!image)
+            reason = ERROR_NOT_ENOUGH_MEMORY;
+        else if (!ReadFile(file, image, size, &got, NULL))
+            reason = GetLastError();
+        else if (got != size)
+            reason = ERROR_HANDLE_EOF;
+    }
     CloseHandle(file);
-    bool ok = read && QZ571mWriteFlash(kDevice, 0, image, size);
+    if (reason == NO_ERROR && !QZ571mWriteFlash(kDevice, 0, image, size))
+        reason = ERROR_WRITE_FAULT;
     UCHAR chunk[kChunk];
-    for (DWORD address = 0; ok && address < size; address += kChunk) {
+    for (DWORD address = 0; reason == NO_ERROR && address < size; address += kChunk) {
         // The last chunk may be short: an image of 600 bytes is compared as 256, 256 and 88, never
         // past its end.
         DWORD length = size - address < kChunk ? size - address : kChunk;
-        ok = QZ571mReadFlash(kDevice, address, chunk, length) &&
-             memcmp(chunk, image + address, length) == 0;
+        if (!QZ571mReadFlash(kDevice, address, chunk, length))
+            reason = ERROR_READ_FAULT;
+        else if (memcmp(chunk, image + address, length) != 0)
+            reason = ERROR_INVALID_DATA;
     }
     free(image);
-    return ok;
+    return reason == NO_ERROR || Fail(reason);
 }
 
 bool LibraryDump(const std::string &targetPath)
@@ -60,15 +87,22 @@
     static UCHAR image[kFlashSize];
     for (ULONG address = 0; address < kFlashSize; address += kChunk)
         if (!QZ571mReadFlash(kDevice, address, image + address, kChunk))
-            return false;
+            return Fail(ERROR_READ_FAULT);
     HANDLE file = CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, image, kFlashSize, &written, NULL) && written == kFlashSize;
-    // CloseHandle stands first so that the handle is closed even when ok is false.
-    return CloseHandle(file) && ok;
+    DWORD reason = NO_ERROR;
+    if (!WriteFile(file, image, kFlashSize, &written, NULL))
+        reason = GetLastError();
+    else if (written != kFlashSize)
+        reason = ERROR_DISK_FULL;
+    // CloseHandle stands first so that the handle is closed even when the write failed; the
+    // write's reason then goes before the close's.
+    if (!CloseHandle(file) && reason == NO_ERROR)
+        reason = GetLastError();
+    return reason == NO_ERROR || Fail(reason);
 }
 
 bool LibraryBurn()
@@ -77,7 +111,7 @@
                                                      0xFF, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF};
     for (UCHAR cell = 0; cell < kIdentityImageSize; ++cell) {
         if (!QZ573mWriteI2C(kDevice, kEepromAddress, cell, kImage[cell]))
-            return false;
+            return Fail(ERROR_WRITE_FAULT);
         // The last cell is followed by a pause too, so the pauses alone come to 32 * 20 = 640 ms.
         Sleep(kBurnPauseMs);
     }
@@ -89,8 +123,10 @@
     UCHAR command[4] = {0x90, 0x00, 0x00, 0x00};
     UCHAR answer[4] = {0, 0, 0, 0};
     ULONG length = sizeof answer;
-    return QZ573StreamSPI(kDevice, sizeof command, command, &length, answer) && answer[0] == 0xBF &&
-           answer[1] == 0x48 && answer[2] == 0xBF && answer[3] == 0x48;
+    if (!QZ573StreamSPI(kDevice, sizeof command, command, &length, answer))
+        return Fail(ERROR_GEN_FAILURE);
+    return (answer[0] == 0xBF && answer[1] == 0x48 && answer[2] == 0xBF && answer[3] == 0x48) ||
+           Fail(ERROR_INVALID_DATA);
 }
 
 bool LibraryReadIdentity()
@@ -98,6 +134,6 @@
     UCHAR image[kIdentityImageSize];
     for (UCHAR cell = 0; cell < kIdentityImageSize; ++cell)
         if (!QZ573mReadI2C(kDevice, kEepromAddress, cell, &image[cell]))
-            return false;
+            return Fail(ERROR_READ_FAULT);
     return true;
 }
